The spool flush tests say little about a flush that is disturbed. They check the exact uploads of a full spool, but after a refused batch they count only the leftovers and the stored events. Add coverage for a connection dropped without an answer, for events spooled while a batch is being sent, for a name that is skipped inside a larger batch, and for a bound that lies within the trimmed rows. Check the retry after a refused batch byte for byte too, including its short last batch. Existing checks must stay as strict, because lost or repeated usage events are otherwise easy to miss.

The strongest check in these tests is the loop that follows a full flush. It decrypts every upload and compares it with text that `expected_batch` builds from the spooled rows. That loop is written for one case only: it asserts ten batches and slices `newest` in fixed steps of 500. No other scenario can use it as it stands, so the retry after a refusal has to rely on counts.

That retry shows the gap. After the second flush, the test checks that the table is empty and that the backend holds 1200 events. Those counts would still be right if the 700 remaining rows went out in the wrong order, in oddly sized batches or with altered props. The rows are already in `left`, so the exact uploads can be derived from them without any new fixture data.

I therefore want the comparison as a fixture helper that takes the rows that must have been sent. Copying the loop into each new test would be the alternative, but its slice arithmetic is the part most easily got wrong. For 700 rows, the present expression for the second slice ends at `begin() + 1000`, which is past the end of the vector. The helper has to limit that end to the size of the list.

The helper, `expect_uploaded`, rounds the number of batches up. For 700 rows it expects (700 + 499) / 500, which is 2 in integer division, with slices from 0 to 500 and from 500 to 700. For 5000 rows it expects 10 batches with the same boundaries as today. I keep 500 as a literal inside the helper and do not take the program's own constant, because a changed batch size should make these tests fail.

The full-spool test keeps its explicit expectation of ten uploads next to the call. The helper derives the same number, but the literal states the outcome in the test itself. One detail differs: the present `ASSERT_EQ` on the count ends the whole test, whereas a fatal failure inside the helper ends only the helper. The header checks after it then still run, and the test is still marked as failed.

The helper reads every recorded upload, so a test that flushes twice has to call `clear_requests()` in between. In the refusal test, this makes the second comparison cover the retry alone. Before that point I also check that the backend has stored 500 events, which is what the first batch leaves when the second is refused and the third is never tried. The final count of 1200 stays, since it covers both flushes together.

The case of events that arrive during a flush needs real overlap. The existing snapshot test passes a bound of 2 to `flush_through` with three rows present, which only imitates such an arrival. The backend's fault table offers a hook that runs on the server's thread while a request is in flight, and that makes the race repeatable without sleeps or extra threads in the test.

I use 600 rows for that test, so that the flush still has a second batch to read after the hook has run. If the flush read its limit again for each batch, the second upload would hold 102 events. With the limit taken once at the start, it holds 100, and the two new rows wait. A test with a single short batch would show less, because the flush might not read the table again before it ends.

The hook also needs events with names of their own. Today `spool` always begins its recursive query at 1, so a call of `spool(2)` after `spool(600)` would produce e-1 and e-2 a second time. An optional `first` argument solves this: `spool(2, 601)` starts at 601, stops at 602 and yields e-601 and e-602 with matching props and times. The default is 1, and for `spool(3)` the limit is 1 + 3 - 1, which is 3 as before.

The hook takes a pooled connection while the flush is waiting for its answer. The fixture's pool holds two connections, so there is room even if the flush keeps one during the upload. The insert would have to wait if the flush held a write transaction across the request, but that is unlikely, because the hook exists precisely so that tests can change local data at this moment.

A dropped connection differs from a refusal because no status comes back at all. I make that fault apply to every request and not just to one. An HTTP client may send a request again when a reused connection dies without an answer, and a fault that hits once would then let the second attempt through. The test expects one warning, no success line and unchanged rows. Once the faults are cleared, the next flush must upload exactly those rows. I compare the retained rows through `expected_batch`, so their names, times and props are all covered.

The rule for overlong names is checked today only in a batch of five rows, so it says nothing about how a skipped row affects the batch boundaries. The spool is read in batches of up to 500 rows, and the skipping happens afterwards. With one name of 129 characters ahead of 500 ordinary events, the first upload must therefore hold 499 events, e-1 to e-499, and the second must hold only e-500. The log still reports 501, because skipped rows count as handled. `expected_batch` does not apply the name rule, so this test slices the rows itself.

The last case concerns the order of trimming and sending in `flush_through`. With 5002 rows and a bound of 2, the trim removes e-1 and e-2 before anything is read for upload. The result must be 0, no request may reach the backend, and the 5000 rows from e-3 onwards must remain. If sending came first, two events would be uploaded and the result would be 2, so this small setup separates the two orders clearly.

The item-rules test has one loose end that belongs to the same purpose. It spools the wide name with the props `{"k":"v"}` but checks only the name of that event, so an upload that lost those props would pass. One more comparison closes this. Beyond that, I need `<algorithm>` for `std::min`, and the comment at the top should mention the dropped batch and the events that wait. The program itself stays untouched, since each expectation follows from behaviour that it already documents.

@@ -1,7 +1,10 @@
 // The spool flush against the development backend: trim to the newest 5000, encrypted batches of
 // 500 checked byte for byte after decryption, the item rules, the bearer header only when signed
-// in, and a rejected batch kept with the rows after it.
+// in, a rejected or dropped batch kept with the rows after it, and events spooled during a flush
+// left for the next one.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "cipher_utils/cipher.h"
 #include "common/base64.h"
@@ -24,12 +27,14 @@
 // by id, which is the order of spooling and decides which rows count as newest.
 class SpoolFlush : public testing::SyncBackendTest {
  protected:
-  // Spools `count` events "e-1".. with props {"i": n} and times a millisecond apart, in one go.
-  void spool(int count) const {
-    // The recursive query starts at 1 before it tests the limit, so `count` must be at least 1.
+  // Spools `count` events "e-{first}".. with props {"i": n} and times a millisecond apart, in one
+  // go. A second call can go on with the numbers after those of the first.
+  void spool(int count, int first = 1) const {
+    // The recursive query starts at `first` before it tests the limit, so `count` must be at
+    // least 1.
     // Event i is i milliseconds after the start of 2026, for example 00:00:00.001 for e-1.
-    db_.exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
-             std::to_string(count) +
+    db_.exec("WITH RECURSIVE n(i) AS (SELECT " + std::to_string(first) +
+             " UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(first + count - 1) +
              ") INSERT INTO event_spool (name, occurred_at, props) SELECT 'e-' || i, "
              "strftime('%Y-%m-%d %H:%M:%f', 1767225600 + i / 1000.0, 'unixepoch') || '+00:00', "
              "'{\"i\":' || i || '}' FROM n");
@@ -95,6 +100,21 @@
     }
     return Json{{"context", track::context(db_.pool())}, {"events", events}}.dump();
   }
+  // Checks that the recorded uploads carry exactly these rows, in this order, in batches of 500 of
+  // which the last may be shorter. A test that flushes twice clears the requests in between.
+  void expect_uploaded(const std::vector<models::spooled_event::SpooledEvent>& sent) const {
+    constexpr std::size_t kBatch = 500;
+    const auto batches = uploaded_batches();
+    ASSERT_EQ(batches.size(), (sent.size() + kBatch - 1) / kBatch);
+    // Batch i must hold rows i * 500 up to but not including (i + 1) * 500, or up to the end of
+    // the list when that comes first.
+    for (std::size_t i = 0; i < batches.size(); ++i) {
+      const std::size_t end = std::min((i + 1) * kBatch, sent.size());
+      const std::vector<models::spooled_event::SpooledEvent> part(sent.begin() + i * kBatch,
+                                                                  sent.begin() + end);
+      EXPECT_EQ(batches[i], expected_batch(part)) << "batch " << i;
+    }
+  }
 };
 
 TEST_F(SpoolFlush, AnEmptySpoolSendsNothingAndLogsNothing) {
@@ -115,15 +135,8 @@
 
   EXPECT_EQ(log.matching("info zari::sync flushed 5000 events").size(), 1u) << log.all();
   EXPECT_TRUE(rows().empty());
-  const auto batches = uploaded_batches();
-  ASSERT_EQ(batches.size(), 10u);
-  // Batch i must hold rows i * 500 up to but not including (i + 1) * 500, so the tenth covers 4500
-  // to 4999.
-  for (std::size_t i = 0; i < batches.size(); ++i) {
-    const std::vector<models::spooled_event::SpooledEvent> part(newest.begin() + i * 500,
-                                                                newest.begin() + (i + 1) * 500);
-    EXPECT_EQ(batches[i], expected_batch(part)) << "batch " << i;
-  }
+  EXPECT_EQ(requests("POST", api("/e")).size(), 10u);
+  expect_uploaded(newest);
   for (const auto& request : requests("POST", api("/e"))) {
     EXPECT_EQ(request.header("Authorization"), "Bearer " + token_);
     EXPECT_EQ(request.header("x-nemlo-source"), "desktop");
@@ -167,6 +180,7 @@
   EXPECT_EQ(events[2].dump(),
             R"({"name":"empty.props","occurred_at":"2026-01-01T00:00:00Z","props":{}})");
   EXPECT_EQ(events[3]["name"], wide_name);
+  EXPECT_EQ(events[3]["props"].dump(), R"({"k":"v"})");
 }
 
 TEST_F(SpoolFlush, ARejectedBatchStaysWithTheRowsAfterIt) {
@@ -190,7 +204,13 @@
   // warning instead.
   EXPECT_TRUE(log.matching("flushed").empty());
 
+  // Only the first batch was stored: the second was refused and the third never sent.
+  EXPECT_EQ(stored_events().size(), 500u);
+
+  server_->clear_requests();
   flush_spool(db_.pool());  // the next flush sends the rest
+  // The refused batch goes out again whole, and the 200 rows after it form a short last batch.
+  expect_uploaded(left);
   EXPECT_TRUE(rows().empty());
   // Exactly 1200 stored events mean that nothing was lost and the first batch was not sent twice.
   EXPECT_EQ(stored_events().size(), 1200u);
@@ -209,5 +229,81 @@
   EXPECT_EQ(Json::parse(uploaded_batches().at(0))["events"].size(), 2u);
 }
 
+TEST_F(SpoolFlush, EventsSpooledWhileABatchIsSentWaitForTheNextFlush) {
+  spool(600);
+  const auto before = rows();
+  sign_in();
+  // The hook runs when the first of the two batches arrives, so the new rows are in the table
+  // before the flush reads its second batch.
+  server_->faults().add("POST", api("/e"), devserver::Fault::hook([this] { spool(2, 601); }));
+  testing::LogCapture log;
+  flush_spool(db_.pool());
+
+  EXPECT_EQ(log.matching("info zari::sync flushed 600 events").size(), 1u) << log.all();
+  expect_uploaded(before);
+  const auto left = rows();
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(left[0].name, "e-601");
+  EXPECT_EQ(left[1].name, "e-602");
+
+  server_->clear_requests();
+  flush_spool(db_.pool());
+  expect_uploaded(left);
+  EXPECT_TRUE(rows().empty());
+  EXPECT_EQ(stored_events().size(), 602u);
+}
+
+TEST_F(SpoolFlush, ADroppedConnectionKeepsTheRowsForTheNextFlush) {
+  spool(3);
+  const auto before = rows();
+  sign_in();
+  devserver::Fault fault = devserver::Fault::of(devserver::FaultKind::kDrop);
+  fault.times = -1;  // every request, so that a second attempt by the HTTP client fails too
+  server_->faults().add("POST", api("/e"), fault);
+  testing::LogCapture log;
+  flush_spool(db_.pool());
+
+  EXPECT_EQ(log.matching("warning zari::sync events flush: ").size(), 1u) << log.all();
+  EXPECT_TRUE(log.matching("flushed").empty()) << log.all();
+  EXPECT_EQ(expected_batch(rows()), expected_batch(before));
+
+  server_->faults().clear();
+  server_->clear_requests();
+  flush_spool(db_.pool());
+  expect_uploaded(before);
+  EXPECT_TRUE(rows().empty());
+}
+
+TEST_F(SpoolFlush, ASkippedNameStillTakesAPlaceInItsBatch) {
+  spool_row(std::string(129, 'a'), "{}");
+  spool(500);
+  const auto all = rows();
+  ASSERT_EQ(all.size(), 501u);
+  testing::LogCapture log;
+  flush_spool(db_.pool());
+
+  EXPECT_EQ(log.matching("flushed 501 events").size(), 1u) << log.all();
+  EXPECT_TRUE(rows().empty());
+  const auto batches = uploaded_batches();
+  ASSERT_EQ(batches.size(), 2u);
+  // The first 500 rows are the skipped one and e-1 to e-499, which leaves e-500 for the second.
+  const std::vector<models::spooled_event::SpooledEvent> first(all.begin() + 1, all.begin() + 500);
+  const std::vector<models::spooled_event::SpooledEvent> second(all.begin() + 500, all.end());
+  EXPECT_EQ(batches[0], expected_batch(first));
+  EXPECT_EQ(batches[1], expected_batch(second));
+}
+
+TEST_F(SpoolFlush, ABoundWithinTheTrimmedRowsSendsNothing) {
+  spool(5002);
+  // The trim comes first and takes e-1 and e-2, the only rows up to the bound.
+  auto handled = track::flush_through(db_.pool(), 2);
+  ASSERT_TRUE(handled.ok()) << handled.error().chain();
+  EXPECT_EQ(*handled, 0);
+  EXPECT_TRUE(server_->requests().empty());
+  const auto left = rows();
+  ASSERT_EQ(left.size(), 5000u);
+  EXPECT_EQ(left.front().name, "e-3");
+}
+
 }  // namespace
 }  // namespace zari::sync
